The layout of the option area is written out twice, once in SetCommDataByOption and once in GetCommDataByOption. The bits of 0x0230 and 0x023C and the addresses of both key functions, UnlabelledChoice and SendTime must be kept equal by hand. If one side changes alone, a setting is written to one place and read from another, and nothing reports it. Please have each of these positions stated once and used in both directions. The stored bytes, the order of writing, the failures and the values repaired on reading must stay exactly as they are.

SetCommDataByOption and GetCommDataByOption describe the same stretch of the radio's memory, but only part of that description is shared. kOptionBytes gives 22 whole-byte settings with their addresses, and both functions loop over it. Everything else in the area is spelled out separately in each function.

The duplicated part is not small. The packer passes eight fields to PutBits for 0x0230 and three for 0x023C, and the unpacker repeats all eleven positions in calls to Bits. The addresses 0x022F, 0x0231, 0x0233 and 0x0236 also appear once in a Put and once in a Byte call. The comment above the first PutBits call even has to promise that the positions match the ones the reader uses. Nothing in the code enforces that promise.

The cause is the type of the table. Its entries are of type int16_t OptionBlock::*, so it can only name members of OptionBlock. Pf1KeyFunction, Pf2KeyFunction and FmRadioEnable are uint8_t members of RadioDataRecord, while Ani and SendTime are int16_t members of DtmfBlock. None of them fits, so they ended up as hand-written statements. UnlabelledChoice does fit the type, but it needs a repair on reading that the table cannot express, and it was left out as well.

I therefore widen what an entry can point to. OptionField is a std::variant of the three pointer-to-member types that occur here. The three classes are unrelated, so a pointer to a member of one never converts to a pointer to a member of another, and each initialiser selects exactly one alternative. The existing entries of kOptionBytes can stay as they are written, because a variant accepts such a pointer directly.

The repair on reading becomes data too. OptionByte has a third member, highest, which defaults to 0xFF, so an ordinary entry accepts any byte. Both key functions get 5 and UnlabelledChoice gets 1. The rule is the present one: a byte above the limit is read as 0, and a byte equal to the limit is kept. KeyFunction then has no purpose of its own and can go. The limit applies to reading only. The packer today stores a key function without comparing it with 5, and I do not want to add a new reason for a pack to fail.

For the shared bytes I use two small tables, kFlags0230 and kFlags023C, which pair each field with its bit. All eleven fields are one bit wide, so a width column would only repeat the number 1. Bit 2 of 0x023C stays out of its table, just as it is absent from both functions now. What PutBits does with a bit that nobody names is its own business, and it receives the same three fields as before.

Writing the flags needs some care, because PutBits takes a std::initializer_list and the fields of a byte belong in one call. A loop with one PutBits call per flag would hand it a single field at a time, which probably overwrites or at least complicates the rest of the byte. I use std::apply to spread the array into one braced list, so PutBits still sees all the fields of the byte together and can reject a value that does not fit its bit.

I considered a single walk function that takes a reader or a writer object and visits every address. It would also state the layout once, but it would replace the 22 existing entries with 22 calls and add two handler classes. The file already prefers tables with a short loop, and extending the table leaves most of its lines alone. Another possibility is one table per block, but then the address order would be scattered over three lists, and the packer depends on that order.

The order matters because a pack that fails stops at the failing value, and the bytes after it keep what they held. The four new entries therefore go into kOptionBytes at their places by address. The packer writes 0x0220 to 0x022D, then the fixed 0 at 0x022E, then 0x022F, the flags at 0x0230, the range 0x0231 to 0x023B, and the flags at 0x023C, followed by the password. This is the sequence of today, with the range calls split only at the bytes that are not in the table.

A reading example shows that the results agree. Suppose 0x022F holds 7, 0x0231 holds 1 and 0x0230 holds 0x28. Today KeyFunction turns the 7 into 0, the test on choice keeps the 1, and the Bits calls set Ani and MainChannel to 1 and the other six flags to 0. With the tables, 7 is above the limit 5 and gives 0, 1 is not above the limit 1 and stays, and bits 3 and 5 of 0x28 again belong to Ani and MainChannel.

A failing example is just as useful. With SendTime at 300, Put rejects the value at 0x0236, since it accepts only 0 to 255. Under the present lines everything up to 0x0235 is already stored, and 0x0237 onwards is untouched. Under the new lines the loop over 0x0231 to 0x023B reaches the SendTime entry right after the one for 0x0235, so it stops at the same point. FieldValue returns an int, so 300 arrives at Put unshortened and the check still works.

The packer now copies OptionBlock and DtmfBlock before it writes. FieldValue reads the fields through Options(), Dtmf() and State() instead, so those two copies are no longer needed. The packer only stores into the image and does not assign to the settings, so reading them in place gives the same values. Reading goes the other way through StoreField, which assigns a byte to an int16_t or a uint8_t member without loss.

Outside the two functions nothing has to follow. Their names and signatures stay, and so do RunPacker and the name it reports. The comments that explain matching positions or the separate Puts would become false, so they go or are reworded. The file needs the headers tuple, for std::apply on an array, and variant.

The existing tests call both functions directly, and they should pass as they are. For this change the most valuable check is a round trip in which each of the eleven flags is set alone, packed, compared with the expected single bit, and read back. Beyond that I would pin the limits with 5 and 6 for both key functions and 1 and 2 for UnlabelledChoice, and the stopping point with a SendTime of 300. A literal expected byte is important there, because a wrong bit in a shared table would now pass a pure round trip.

@@ -1,7 +1,9 @@
 // Option, scan and emergency-alarm settings in the radio's memory.
 
 #include <array>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "data/app_state.h"
 #include "data/value_rules.h"
@@ -19,8 +21,17 @@
 // The 14 scan bytes follow one another from this address, in the order that ScanBytes lists them.
 constexpr int kScanAddr = 0x03B0;
 
-// The option settings that take one whole byte each, with their addresses.
-const std::array<std::pair<int, int16_t OptionBlock::*>, 22> kOptionBytes{{
+// A setting of the option area, in whichever of the three blocks holds it.
+using OptionField = std::variant<int16_t OptionBlock::*, int16_t DtmfBlock::*, uint8_t RadioDataRecord::*>;
+
+struct OptionByte {
+    int addr;
+    OptionField field;
+    uint8_t highest = 0xFF; // a byte above this is read as 0; writing does not look at it
+};
+
+// The settings that take one whole byte each, in address order. Both directions use this table.
+const std::array<OptionByte, 26> kOptionBytes{{
     {0x0220, &OptionBlock::DisplayMode},
     {0x0221, &OptionBlock::DisplayStyle1},
     {0x0222, &OptionBlock::DisplayStyle2},
@@ -35,14 +46,36 @@
     {0x022B, &OptionBlock::Backlight},
     {0x022C, &OptionBlock::BacklightColour},
     {0x022D, &OptionBlock::SubDisplayMode},
+    {0x022F, &RadioDataRecord::Pf1KeyFunction, 5},
+    {0x0231, &OptionBlock::UnlabelledChoice, 1},
     {0x0232, &OptionBlock::Tot},
+    {0x0233, &RadioDataRecord::Pf2KeyFunction, 5},
     {0x0234, &OptionBlock::AutoPowerOff},
     {0x0235, &OptionBlock::BusyLock},
+    {0x0236, &DtmfBlock::SendTime},
     {0x0237, &OptionBlock::PowerSave},
     {0x0238, &OptionBlock::TbstFrequency},
     {0x0239, &OptionBlock::VoxLevel},
     {0x023A, &OptionBlock::VoxDelay},
     {0x023B, &OptionBlock::TailEliminationMode},
+}};
+
+// The one-bit settings that share 0x0230 and 0x023C, each with its bit. Both directions use these
+// tables. Bit 2 of 0x023C is not among the fields given here.
+const std::array<std::pair<OptionField, int>, 8> kFlags0230{{
+    {&OptionBlock::SqlKeyFunction, 0},
+    {&OptionBlock::TailElimination, 1},
+    {&OptionBlock::FullBand, 2},
+    {&DtmfBlock::Ani, 3},
+    {&RadioDataRecord::FmRadioEnable, 4},
+    {&OptionBlock::MainChannel, 5},
+    {&OptionBlock::Alarm, 6},
+    {&OptionBlock::VoicePrompt, 7},
+}};
+const std::array<std::pair<OptionField, int>, 3> kFlags023C{{
+    {&OptionBlock::FunctionOperation, 0},
+    {&OptionBlock::InternalFunctionOperation, 1},
+    {&OptionBlock::InitialiseKey, 3},
 }};
 
 // The scan settings, byte k at 0x03B0 + k.
@@ -75,8 +108,31 @@
              {0x03AC, &b.LoneWorkerTime}}};
 }
 
-// Key-function bytes outside the list of six functions read as "Off".
-uint8_t KeyFunction(uint8_t b) { return b > 5 ? 0 : b; }
+// The field itself in the working data, and its value read or stored through an OptionField.
+int16_t &FieldRef(int16_t OptionBlock::*f) { return Options().*f; }
+int16_t &FieldRef(int16_t DtmfBlock::*f) { return Dtmf().*f; }
+uint8_t &FieldRef(uint8_t RadioDataRecord::*f) { return State().RadioData.*f; }
+int FieldValue(const OptionField &field)
+{
+    return std::visit([](auto f) -> int { return FieldRef(f); }, field);
+}
+void StoreField(const OptionField &field, uint8_t value)
+{
+    std::visit([value](auto f) { FieldRef(f) = value; }, field);
+}
+
+// A byte of flags, written from or read into the fields of its table.
+void PutFlags(int addr, const auto &flags)
+{
+    // The fields share one byte, so all of them go to PutBits in one call.
+    std::apply([addr](const auto &...f) { PutBits(addr, {BitField{FieldValue(f.first), f.second, 1}...}); }, flags);
+}
+void ReadFlags(int addr, const auto &flags)
+{
+    const uint8_t stored = Byte(addr);
+    for (const auto &[field, bit] : flags)
+        StoreField(field, static_cast<uint8_t>(Bits(stored, bit, 1)));
+}
 } // namespace
 
 // Scan bytes are copied as they are, with no range check and outside RunPacker, so nothing here
@@ -116,41 +172,22 @@
 void SetCommDataByOption()
 {
     RunPacker("SetCommDataByOption", [] {
-        const RadioDataRecord &rd = State().RadioData;
-        const OptionBlock o = Options();
-        const DtmfBlock d = Dtmf();
         // Written in address order, so that a value that fails leaves the bytes after it as they were.
-        auto putOptionBytes = [&o](int from, int to) {
-            // Only table entries whose address lies in [from, to] are written. The calls below
-            // cover 0x0220-0x022D, 0x0232, 0x0234-0x0235 and 0x0237-0x023B, and explicit Puts fill
-            // the addresses between them.
-            for (const auto &[addr, field] : kOptionBytes)
-                if (addr >= from && addr <= to)
-                    Put(addr, o.*field);
+        auto putOptionBytes = [](int from, int to) {
+            // Only table entries whose address lies in [from, to] are written. The calls below are
+            // split at 0x022E and at the flag bytes, which are not in the table.
+            for (const OptionByte &b : kOptionBytes)
+                if (b.addr >= from && b.addr <= to)
+                    Put(b.addr, FieldValue(b.field));
         };
         putOptionBytes(0x0220, 0x022D);
         // 0x022E has no setting and is always written as 0.
         Put(0x022E, 0);
-        Put(0x022F, rd.Pf1KeyFunction);
-        // Eight one-bit fields share 0x0230, from SqlKeyFunction at bit 0 to VoicePrompt at bit 7,
-        // in the same positions that GetCommDataByOption reads with Bits.
-        PutBits(0x0230, {{o.SqlKeyFunction, 0, 1},
-                         {o.TailElimination, 1, 1},
-                         {o.FullBand, 2, 1},
-                         {d.Ani, 3, 1},
-                         {rd.FmRadioEnable, 4, 1},
-                         {o.MainChannel, 5, 1},
-                         {o.Alarm, 6, 1},
-                         {o.VoicePrompt, 7, 1}});
-        Put(0x0231, o.UnlabelledChoice);
-        putOptionBytes(0x0232, 0x0232);
-        Put(0x0233, rd.Pf2KeyFunction);
-        putOptionBytes(0x0234, 0x0235);
-        Put(0x0236, d.SendTime);
-        putOptionBytes(0x0237, 0x023B);
-        // Bit 2 of 0x023C is not among the fields given here.
-        PutBits(0x023C, {{o.FunctionOperation, 0, 1}, {o.InternalFunctionOperation, 1, 1}, {o.InitialiseKey, 3, 1}});
-        PutText(kPasswordAddr, TrimFixStr(o.PowerOnPassword), kPasswordLength, '\0');
+        putOptionBytes(0x022F, 0x022F);
+        PutFlags(0x0230, kFlags0230);
+        putOptionBytes(0x0231, 0x023B);
+        PutFlags(0x023C, kFlags023C);
+        PutText(kPasswordAddr, TrimFixStr(Options().PowerOnPassword), kPasswordLength, '\0');
     });
 }
 
@@ -158,31 +195,14 @@
 // three values: both key functions above 5 and UnlabelledChoice above 1 become 0.
 void GetCommDataByOption()
 {
-    RadioDataRecord &rd = State().RadioData;
     OptionBlock &o = Options();
-    DtmfBlock &d = Dtmf();
-    // Every kOptionBytes byte is stored as read, with no range check.
-    for (const auto &[addr, field] : kOptionBytes)
-        o.*field = Byte(addr);
-    // For example, a byte of 7 reads as 0 (Off), while 5 stays 5.
-    rd.Pf1KeyFunction = KeyFunction(Byte(0x022F));
-    const uint8_t flags = Byte(0x0230);
-    o.SqlKeyFunction = Bits(flags, 0, 1);
-    o.TailElimination = Bits(flags, 1, 1);
-    o.FullBand = Bits(flags, 2, 1);
-    d.Ani = Bits(flags, 3, 1);
-    rd.FmRadioEnable = Bits(flags, 4, 1);
-    o.MainChannel = Bits(flags, 5, 1);
-    o.Alarm = Bits(flags, 6, 1);
-    o.VoicePrompt = Bits(flags, 7, 1);
-    const uint8_t choice = Byte(0x0231);
-    o.UnlabelledChoice = choice > 1 ? 0 : choice;
-    rd.Pf2KeyFunction = KeyFunction(Byte(0x0233));
-    d.SendTime = Byte(0x0236);
-    const uint8_t keys = Byte(0x023C);
-    o.FunctionOperation = Bits(keys, 0, 1);
-    o.InternalFunctionOperation = Bits(keys, 1, 1);
-    o.InitialiseKey = Bits(keys, 3, 1);
+    // For example, a key-function byte of 7 reads as 0 (Off), while 5 stays 5.
+    for (const OptionByte &b : kOptionBytes) {
+        const uint8_t value = Byte(b.addr);
+        StoreField(b.field, value > b.highest ? 0 : value);
+    }
+    ReadFlags(0x0230, kFlags0230);
+    ReadFlags(0x023C, kFlags023C);
 
     ImageText pw = ReadText(kPasswordAddr, kPasswordLength, [](uint8_t b) { return b == 0x00 || b == 0xFF; });
     // A NUL is added only when ReadText reports an end byte, so a password that fills all 12 bytes
